The editing benchmarks only measure with the caret on the middle line, so a command that gets slow near the top or bottom of a large page goes unnoticed. BM_Enter also lets its page grow with every iteration, and BM_Paste measures its first paste in the middle of the page but later ones at the start. Typing a character is not measured at all.

Please measure Enter, typing, the line replacement, the date stamp and paste at the top, middle and bottom of the page, on a page that stays comparable between iterations. It's fine if result names gain a caret part.

The opening comment promises that each editing command costs the same whatever the page's size. The Memo struct tests that promise from one position only: it takes the block at `blockCount() / 2`, sets the text cursor there and centres it. A cost proportional to the text before the caret would still show up, at about half its full size. A cost proportional to the text after the caret would look exactly the same, so the figures could not tell the two apart. A special case at either end of the page would not show at all.

BM_Enter has a second problem. Its loop calls `InsertLineBreak` and nothing else, so each iteration leaves one more block behind. Suppose a page starts with 257 blocks. After 1,000 iterations it has 1,257, and most of those blocks are empty. The benchmark library picks the iteration count from the speed of the loop, so a fast command ends up measured on a page that is no longer small. The small and large results are then not a clean comparison of two page sizes.

BM_Paste goes wrong in another way. After each paste it calls `setPlainText` with timing paused, and `QPlainTextEdit` puts the caret at the start of the document when its whole text is set. So the first paste lands on the middle line, where the Memo constructor left the caret, and each later paste lands at position 0. The reported time is an average over two situations, dominated by the one that the setup does not suggest.

All of this comes from the fact that Memo establishes its state once, in the constructor, and the loops have no way to return to it. I therefore move the text and caret setup into a member, `ShowPage`, which the constructor calls and BM_Paste can call again. Memo keeps the page's text and the caret's place as members, so showing the page again needs no arguments. It also means that BM_Paste no longer rebuilds its 1 MB text in every iteration.

The place becomes a benchmark argument with three values: 0 for the top line, 1 for the middle line and 2 for the bottom line. For the bottom I choose `blockCount() - 2` instead of the last block. The page's text ends in a line break, so its last block is empty, and BM_ReplaceCaretLine would have nothing to read there. With 257 blocks the three places are blocks 0, 128 and 255. The middle value is the same `blockCount() / 2` as today, so results for that place still describe the line they describe now.

Calling `ShowPage` after every Enter would be the simplest way to keep the page constant, but it does not suit that loop. A line break should be cheap, so the library will probably run it many times, and setting 10 MB of text again between iterations would make the benchmark take far too long even with timing paused. `InsertLineBreak` is documented to leave the caret right after the break with no selection. One `deletePreviousChar` therefore removes exactly what was inserted and brings the caret back to where it was. With 257 blocks, every timed call now starts from 257 blocks, whether it is the first or the thousandth.

That choice has two side effects. The edit's undo history probably still grows, because the insertion and the removal are both recorded, but this happens in the same way on the small and the large page. Also, in the present loop the caret walks down the view and will probably reach its lower edge, after which each break has to scroll. With the caret returning each time, most iterations measure the break without that scroll. I accept this, because a page of constant size is what the comparison between sizes depends on.

`TypeText` is declared alongside the other commands and is the most frequent kind of edit, so it gets a benchmark of the same form: type one character, then take it back with timing paused. A single character matters here, because the same removal then restores the page exactly. I do not measure typing over a selection. That would need the selection to be rebuilt in every iteration, and it is a different question from where the caret is.

BM_ReplaceCaretLine and BM_DateStamp need no change to their loops. The first writes back at most 20 characters plus "=36", so after its first iteration the line keeps its length. The second resets the line to "short" with timing paused. Both stay on the line where the caret started, so they only have to pass the place on to Memo.

For the registrations I use `ArgsProduct` with one shared table of page sizes and caret places, which gives six runs for each of the four commands. Spelling out six `Args` pairs four times would invite the lists to drift apart. BM_Paste has a control flag in place of a page size, so it gets its own product, also six runs, and names both arguments. Results change names as a consequence: BM_Enter/10240 becomes BM_Enter/10240/0, /1 and /2, and the paste results gain a caret part after the control part. A filter that matches the old name as a prefix still selects them, but an exact comparison against stored results would need the new names.

The order of setup shifts slightly: the edit is now shown before its text is set, because `ShowPage` does both the text and the caret. BM_Paste already sets text on a visible edit, so this is not a new situation, and the `processEvents` call at the end still lets pending layout and painting finish before timing starts. In BM_Paste that call now also runs between iterations, with timing paused. The price of the whole change is more setup, because each extra caret place on the large page has to load its 10 MB again.

A benchmark has no assertions, so checking this means reading the figures. Within one command, the results for 10240 and 10485760 bytes should be close at each of the three places, and the three places should be close to each other. To check the setup itself, `blockCount()` should be the same before and after the loop in BM_Enter, and `CaretLineIndex` should give the same line at the start of each paste.

@@ -1,12 +1,15 @@
-// The editing commands on a small and a large page: each should cost the same
-// whatever the page's size. Runs on the offscreen platform unless told otherwise.
+// The editing commands on a small and a large page, with the caret at its top,
+// middle and bottom: each should cost the same whatever the page's size and the
+// caret's place. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "application_main.h"
 #include "ui/memo/cp932_guard.h"
@@ -17,6 +20,14 @@
 
 constexpr int kSmallPage = 10 * 1024;
 constexpr int kLargePage = 10 * 1024 * 1024;
+
+// The line the caret starts on, as a benchmark's argument: the first, the
+// middle or the last one that holds text.
+enum CaretPlace { kTopLine, kMiddleLine, kBottomLine };
+
+// The arguments of a command's benchmark: the page's bytes, the caret's place.
+const std::vector<std::vector<int64_t>> kPagesAndCarets = {
+    {kSmallPage, kLargePage}, {kTopLine, kMiddleLine, kBottomLine}};
 
 // About `bytes` bytes of code page 932 text in lines of Japanese and ASCII.
 QString Page(int bytes) {
@@ -29,18 +40,38 @@
 }
 
 // A memo as the main window has it, showing a page of `bytes` with the caret
-// at the start of its middle line.
+// at the start of the line that `place` (a CaretPlace) tells.
 struct Memo {
     MemoEdit edit;
-    explicit Memo(int bytes) {
+    const QString page;
+    const int64_t place;
+
+    Memo(int bytes, int64_t caretPlace) : page(Page(bytes)), place(caretPlace) {
         edit.resize(425, 313);
         edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit.setPlainText(Page(bytes));
         edit.show();
-        QTextCursor middle(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
-        edit.setTextCursor(middle);
+        ShowPage();
+    }
+
+    // Shows the page as it was at first, with the caret back in its place.
+    void ShowPage() {
+        edit.setPlainText(page);
+        QTextCursor caret(edit.document()->findBlockByNumber(CaretBlock()));
+        edit.setTextCursor(caret);
         edit.centerCursor();
         QApplication::processEvents();
+    }
+
+    // Removes the one character a command put before the caret, so that the
+    // page keeps its size however often the command runs.
+    void TakeBackCharacter() { edit.textCursor().deletePreviousChar(); }
+
+    int CaretBlock() const {
+        const int blocks = edit.document()->blockCount();
+        if (place == kTopLine) return 0;
+        // The page ends in a line break, so its last block is empty.
+        if (place == kBottomLine) return blocks - 2;
+        return blocks / 2;
     }
 };
 
@@ -53,24 +84,41 @@
 }
 
 void BM_Enter(benchmark::State& state) {
-    Memo memo(state.range(0));
-    for (auto _ : state) InsertLineBreak(memo.edit);
+    Memo memo(state.range(0), state.range(1));
+    for (auto _ : state) {
+        InsertLineBreak(memo.edit);
+        state.PauseTiming();
+        memo.TakeBackCharacter();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_Enter)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enter)->ArgsProduct(kPagesAndCarets)->Unit(benchmark::kMillisecond);
+
+// One character typed at the caret, with nothing selected.
+void BM_TypeText(benchmark::State& state) {
+    Memo memo(state.range(0), state.range(1));
+    for (auto _ : state) {
+        TypeText(memo.edit, "3");
+        state.PauseTiming();
+        memo.TakeBackCharacter();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypeText)->ArgsProduct(kPagesAndCarets)->Unit(benchmark::kMillisecond);
 
 // What Shift+Enter does around the calculation: read the caret's short line
 // and write it back with an answer.
 void BM_ReplaceCaretLine(benchmark::State& state) {
-    Memo memo(state.range(0));
+    Memo memo(state.range(0), state.range(1));
     for (auto _ : state) {
         int line = CaretLineIndex(memo.edit);
         ReplaceMemoLine(memo.edit, line, MemoLine(memo.edit, line).left(20) + "=36");
     }
 }
-BENCHMARK(BM_ReplaceCaretLine)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCaretLine)->ArgsProduct(kPagesAndCarets)->Unit(benchmark::kMillisecond);
 
 void BM_DateStamp(benchmark::State& state) {
-    Memo memo(state.range(0));
+    Memo memo(state.range(0), state.range(1));
     for (auto _ : state) {
         AppendDateStamp(memo.edit, Today(), DateTimeLocale{});
         state.PauseTiming();
@@ -78,21 +126,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DateStamp)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateStamp)->ArgsProduct(kPagesAndCarets)->Unit(benchmark::kMillisecond);
 
 // Paste on a 1 MB page of a short text: without a control character the
 // paste stays as it is, with one the whole text is rewritten and replaced.
 void BM_Paste(benchmark::State& state) {
-    Memo memo(1024 * 1024);
+    Memo memo(1024 * 1024, state.range(1));
     QApplication::clipboard()->setText(state.range(0) ? "pasted \x1b[1m" : "pasted text");
     for (auto _ : state) {
         PasteWithRewrite(memo.edit);
         state.PauseTiming();
-        memo.edit.setPlainText(Page(1024 * 1024));
+        memo.ShowPage();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Paste)->ArgName("control")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->ArgNames({"control", "caret"})
+    ->ArgsProduct({{0, 1}, {kTopLine, kMiddleLine, kBottomLine}})
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a large page: what the guard against characters outside code page
 // 932 adds to replacing the whole text.
